Cleanup after a restore depends on telling this enrollment's shadow schemas from other schemas, and on reading which schema the backend selects. The name tests pin how a shadow name is built, but not how it is recognised. Please cover own shadows, shadows of another project or profile, ordinary names, and an environment without a database URL. After a real restore, the selected schema should be checked exactly.

The tests that run without a server end with the length of a shadow name, 45 characters. They pin how `mysqlShadowSchema` builds a name, but not the reverse question that `isShadowSchema` answers: whether a schema is the shadow of some restore of this enrollment. The answer matters because `dropShadowSchemas` removes the shadows of earlier restores through the administration account. A wrong yes could probably cost somebody a schema, and a wrong no would leave old shadows on the server.

The restore test has a related weakness. It looks for "/" plus the shadow name anywhere in `PEXO_GO_DATABASE_URL`. If the shadow were called S and the URL ended in "/S_old", the search would still succeed, although the backend would be on another schema. Comparing `selectedSchema(*env)` with `shadow` closes that: it should yield "S_old" for such a URL, which differs from S, and the test fails. I keep the search as well, because it looks at the raw URL without relying on the parsing in `selectedSchema`.

For recognition I want plain tests with no fixture, since the question involves only a configuration and a string. They then also run where no MariaDB server is set up. For project "plant-1" and profile "line.a", the id 0f0e0d0c-0b0a-4908-8706-050403020100 gives "pexos", eight hex digits of the identity's digest and the id without dashes. That name must be accepted for this configuration and refused for one that differs just in its profile, "line.b", or just in its project, "plant-2". Changing one field at a time shows that both take part in the decision. A second id goes through the same checks, so that recognition cannot depend on one particular restore. I take the names from `mysqlShadowSchema` instead of writing out digests, because what matters here is that the two functions agree.

The ordinary names are the empty string, "mysql" and "pexo_t_1". The last one is the useful near miss: it has the shape of the scratch schemas the tests create and shares its first four letters with "pexos". The restore test repeats the point with real names, expecting the new shadow to be recognised and `live_->name()` to be refused. The schema in use before the first restore has to stay out of the cleanup's reach, so that refusal is worth stating next to the switch itself.

`selectedSchema` is documented to return an empty string when the environment has no MySQL URL. I pin that for an empty environment and for one that names just a SQLite file, which is what a backend on the other provider has. Together with the refusal of the empty name, this means an environment without a URL never yields something that passes for a shadow. The program itself does not change, since these expectations follow from what its functions already promise. The opening comment speaks of a single name test that needs no server, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the restore and its recovery against a MariaDB server; the name test alone needs none.
+ * Checks the restore and its recovery against a MariaDB server; the name tests alone need none.
  * The fixture points a state at a seeded scratch schema, builds extractions by hand and feeds them
  * to restoreVerified. Interrupted restores are killed at a chosen step, after which the test runs
  * the recovery and looks at the journal, the record, the files and the server's schemas. TearDown
@@ -39,6 +39,34 @@
   // prefix, and isShadowSchema would no longer know the shadows of earlier restores.
   EXPECT_EQ(name, "pexos" + Sha256Hex("plant-1:line.a").substr(0, 8) + "0f0e0d0c0b0a49088706050403020100");
   EXPECT_EQ(name.size(), 45u);
+}
+
+TEST(MySQLShadowName, IsRecognisedForItsOwnEnrollmentOnly) {
+  config::Config c;
+  c.projectId = "plant-1";
+  c.profileId = "line.a";
+  // Each differs from c in one id, so both ids have to take part in the answer.
+  config::Config otherProfile = c;
+  otherProfile.profileId = "line.b";
+  config::Config otherProject = c;
+  otherProject.projectId = "plant-2";
+  for (const char* id : {"0f0e0d0c-0b0a-4908-8706-050403020100", "1f1e1d1c-1b1a-4918-9716-151413121110"}) {
+    const std::string name = mysqlShadowSchema(c, id);
+    EXPECT_TRUE(isShadowSchema(c, name)) << name;
+    EXPECT_FALSE(isShadowSchema(otherProfile, name)) << name;
+    EXPECT_FALSE(isShadowSchema(otherProject, name)) << name;
+  }
+  // The last one is shaped like a scratch schema and shares its first letters with a shadow.
+  for (const char* name : {"", "mysql", "pexo_t_1"}) {
+    EXPECT_FALSE(isShadowSchema(c, name)) << name;
+  }
+}
+
+TEST(MySQLShadowName, IsNotSelectedWithoutADatabaseURL) {
+  config::BackendEnvironment env;
+  EXPECT_EQ(selectedSchema(env), "");
+  env["PEXO_GO_SQLITE_FILE"] = "C:\\data\\archive.sqlite";
+  EXPECT_EQ(selectedSchema(env), "");
 }
 
 // The state on a scratch MariaDB schema; the restore makes its shadow with
@@ -173,6 +201,10 @@
   auto env = config::loadBackendEnvironment(state_->privateEnvironment(), config_);
   ASSERT_TRUE(env.ok()) << env.status().text();
   EXPECT_NE(env->at("PEXO_GO_DATABASE_URL").find("/" + shadow), std::string::npos);
+  // The search above would also accept a longer name that begins with the shadow's.
+  EXPECT_EQ(selectedSchema(*env), shadow);
+  EXPECT_TRUE(isShadowSchema(config_, shadow));
+  EXPECT_FALSE(isShadowSchema(config_, live_->name()));
   EXPECT_EQ(env->count("PEXO_GO_SQLITE_FILE"), 0u);
   auto db = state_->openStateHandle(ctx_, *env);
   ASSERT_TRUE(db.ok()) << db.status().text();
